A test run that hangs, for example a program waiting for input that never comes, blocks the whole end-to-end suite, because the harness waits for it without any limit. I would like to set BEX_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A run that takes longer should then be killed together with the processes in its process group. The captured output should end with a note saying that the run was stopped and after how many seconds. Any other value should be refused with a clear error. Without the variable, runs must behave as they do today.

run_program forks, lets the child execute the command, and then calls waitpid with flags 0. That call returns only when the child has ended. If the program under test loops, or blocks on a read that never completes, the calling thread stays in waitpid and the test never reaches an assertion. The only way out is to kill something by hand, and if that is the test process, nothing records which run was stuck or what it had printed.

The same wait also matters for HeldRuns. Its destructor joins every thread, and the comment there says that the join has no time limit, unlike the polling loop above it. Each of those threads is inside run_program, so a limit at the waitpid call covers them as well, and the join itself needs no change. Only the comment has to mention the new way in which such a run can end.

The limit has to come from outside the test code. RunOptions could carry a field, but that would put the number into individual tests, whereas the right value depends on the machine and the build: a sanitized build probably needs far more time than a plain one. An environment variable lets whoever starts the suite choose. I use the BEX_ prefix because run_program keeps names with that prefix out of the program's environment, so the setting cannot influence what is being tested.

Without the variable, time_limit returns zero and the wait is the same blocking waitpid as now. I do not want a built-in default, because some runs are held up on purpose while a test keeps a named pipe open, and a guessed number could kill a healthy run on a slow machine. A value such as "abc", "0" or "1.5" throws a std::runtime_error naming the accepted range. Silently ignoring it would leave someone believing that a limit is in force. I read the value before the temporary output file is created, so a refused value leaves no open descriptor behind.

With a limit, the parent polls waitpid with WNOHANG every 10 milliseconds and compares steady_clock with a deadline. The harness already sleeps in steps of that length in the HeldRuns destructor, so this fits the file. An alarm signal would be a poor choice, because HeldRuns calls run_program from several threads and a signal handler belongs to the whole process. The price of polling is that a run may be noticed up to about 10 milliseconds late, and only when a limit is set. The child is checked again after each sleep and before the deadline is compared, so a run that ends during the last sleep still counts as finished.

Killing only the direct child is not enough. run_in_shell places the program behind a shell, so killing the shell alone could leave the hanging program alive in a folder that the test is about to remove. The child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that has moved to another group or session escapes the kill, which is why the request speaks of the process group.

I create that group only when there is a limit. A separate group changes how a terminal treats the command: for instance, an interrupt typed at the keyboard no longer reaches it directly. That is an acceptable price for someone who asks for a limit, but it should not change ordinary runs.

A failed fork needs care here. It returns -1, and negating that value for the group kill would address process 1. The present code passes -1 straight to waitpid, and I keep that behaviour by sending a negative child down the plain waiting path, whether or not a limit is set. Turning a failed fork into an error may be worthwhile, but it is a separate question.

The date library also has to be considered. The present code unlinks its shared-memory files for the child after the wait, because a killed process leaves them behind and a later process with the same number could not start. When a whole group is killed, the program behind a shell has a different process number from the child, so its files would remain. Before the kill, I therefore look through /dev/shm for segments whose owner belongs to the group, and I remove them afterwards. The two unlink calls move into a small function that serves both cases.

As an example, take a command that sleeps for 60 seconds and then exits with 0. Today run_program returns after about 60 seconds with exit_code 0 and empty output, and a command that never ends does not return at all. With the limit set to 2, the sleeping command is killed after about 2 seconds. WTERMSIG gives 9, so exit_code is 137, and out is "<stopped after 2 s>". A command that prints "ok" and exits with 3 after half a second still gives 3 and "ok" under the same limit.

The note goes at the end of out because RunResult has only exit_code and out, and 137 alone could also come from a test that kills the program itself. Whatever the program printed before it was stopped remains in front of the note, which is the most useful evidence about a hang. For run_in_shell, exit_code still comes from the status file, so it is -1 if the shell is killed before writing that file, and the note in out explains why.

A test should pin down four things: a sleeping command under a limit of 1 returns early with 137 and the note, a quick command under the same limit is unaffected, a malformed value throws, and a command behind a shell leaves no surviving process. Since the variable is read on each call, a test can set and unset it around a single run, provided that no other thread is starting runs at that moment. A malformed value met on a HeldRuns thread ends the test process, because nothing there catches the exception. That is harsh, but it suits a setting that is wrong for the whole suite.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,64 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The longest that one run may take, from BEX_TEST_TIME_LIMIT in whole seconds; zero, which means
+// no limit, when the variable is not set. run_program keeps BEX_ names from the program.
+std::chrono::seconds time_limit() {
+  const char* const text = std::getenv("BEX_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  static const std::regex whole("[1-9][0-9]{0,5}");
+  if (!std::regex_match(text, whole)) {
+    throw std::runtime_error("BEX_TEST_TIME_LIMIT must be whole seconds from 1 to 999999");
+  }
+  return std::chrono::seconds(std::atoi(text));
+}
+
+// The date library keeps a shared-memory segment per process and removes it at exit; one
+// killed, or one whose file-system identity was left another's, leaves it behind, and a
+// later process given the same number could not start.
+void remove_date_segment(pid_t process) {
+  const std::string id = std::to_string(process);
+  unlink(("/dev/shm/faketime_shm_" + id).c_str());
+  unlink(("/dev/shm/sem.faketime_sem_" + id).c_str());
+}
+
+// The processes of a group that have a segment of the date library, known by the segments' names.
+std::vector<pid_t> date_segment_owners(pid_t group) {
+  const std::string prefix = "faketime_shm_";
+  std::vector<pid_t> owners;
+  std::error_code ignored;
+  for (const auto& item : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+    const std::string name = item.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t owner = std::atoi(name.c_str() + prefix.size());
+    if (owner > 0 && getpgid(owner) == group) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Waits for the child's end. True when the limit passed first and the child's group was killed.
+bool wait_for_end(pid_t child, std::chrono::seconds limit, int& status) {
+  // A failed fork gives -1, which must not be turned into the target of a kill.
+  if (child < 0 || limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means that the child is still running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Looked up before the kill, since a process that is gone has no group any more.
+      const std::vector<pid_t> owners = date_segment_owners(child);
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      for (const pid_t owner : owners) remove_date_segment(owner);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,6 +274,7 @@
   }
   for (const std::string& entry : options.env) env.push_back(entry);
 
+  const std::chrono::seconds limit = time_limit();
   char out_pattern[] = "/tmp/bex-out-XXXXXX";
   const int out_fd = mkstemp(out_pattern);
   if (out_fd < 0) throw std::runtime_error("mkstemp failed");
@@ -224,6 +284,8 @@
 
   const pid_t child = fork();
   if (child == 0) {
+    // A group of its own lets the limit reach what a shell or another prefix has started.
+    if (limit.count() > 0) setpgid(0, 0);
     // Opened before chdir, so a relative stdin_path is taken from the test's own directory and not
     // from cwd.
     const int in_fd = open(options.stdin_path.c_str(), O_RDONLY);
@@ -248,16 +310,11 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Set from both sides, so that the group exists whichever process runs first.
+  if (limit.count() > 0) setpgid(child, child);
   int status = 0;
-  waitpid(child, &status, 0);
-  {
-    // The date library keeps a shared-memory segment per process and removes it at exit; one
-    // killed, or one whose file-system identity was left another's, leaves it behind, and a
-    // later process given the same number could not start.
-    const std::string id = std::to_string(child);
-    unlink(("/dev/shm/faketime_shm_" + id).c_str());
-    unlink(("/dev/shm/sem.faketime_sem_" + id).c_str());
-  }
+  const bool stopped = wait_for_end(child, limit, status);
+  remove_date_segment(child);
   RunResult result;
   // A death by signal is reported as a shell does it: signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -268,6 +325,8 @@
   ssize_t got;
   while ((got = read(out_fd, buffer, sizeof buffer)) > 0) result.out.append(buffer, got);
   close(out_fd);
+  // Like read_file's marker, this makes a comparison fail with the reason in view.
+  if (stopped) result.out += "<stopped after " + std::to_string(limit.count()) + " s>";
   return result;
 }
 
@@ -475,7 +534,7 @@
   }
   for (const auto& run : runs) {
     // A thread still joinable when destroyed would end the whole test process. The join has no
-    // time limit, unlike the loop above.
+    // time limit of its own, unlike the loop above; BEX_TEST_TIME_LIMIT, when set, ends the run.
     if (run->thread.joinable()) run->thread.join();
   }
 }
